When a helper of the test credentials fails, the test learns nothing about the cause. `readStoredCredential` returns an invalid value alike for an unlisted key, a failed read and a store that never answers, and it sits out its full 30 seconds when the read's job is destroyed early. `makeTestAccount` with TLS says nothing when the authority file holds no certificate. Each of these failures should put a warning that names its cause in the test output, and a destroyed read should end the wait at once. Return values stay as they are, and an unlisted key stays silent.

`readStoredCredential` asks the account's credential manager for a key, connects a lambda to `CredentialJob::finished` and waits with `QTest::qWaitFor` for up to 30000 ms. The lambda copies `job->data()` into a local `QVariant` and sets `done`. The result of the wait is cast to void, and the function returns whatever the variant holds.

That leaves one return value for several outcomes. An invalid `QVariant` can mean that `get` returned null because the key is not listed, that the job finished with an error, or that nothing happened within 30 seconds. The job offers `error()` and `errorString()`, but the present lambda reads neither. A test that compares the value with a token then fails at its own check with an empty string, and whoever reads the output has to guess whether the product code or the credential store is at fault.

There is a fourth outcome that the present code does not recognise at all. The wait ends early only when `finished` is emitted. If the job is destroyed before that, for example because a slot that runs during the wait deletes the account, no `finished` can arrive any more and the helper still waits out the full 30 seconds. The manager is probably the job's parent, since the job's constructor takes it under that name, so deleting the account would take a running job with it.

The same lambda also stays connected after a timeout. It is connected without a context object and captures `value` and `done` by reference, although both are locals of a call that has returned by then. A store that answers late would make it write to them. A new way of waiting should therefore own its connections, so that they end with the wait.

`makeTestAccount` has a smaller version of the same silence. With `tls` set, it takes the first certificate of the server's authority file with `value(0)`, which gives a null `QSslCertificate` when the file yields none. The header says that the server's authority is null before `start()`, so a test that builds its TLS account too early probably ends up here. The account is created all the same, and the trouble shows only later as a request that does not get through.

I gather the read into one small class in the anonymous namespace, `StoredCredentialRead`. It records how the read ended as one of `Pending`, `Succeeded`, `Failed` and `JobDestroyed`, and keeps the value, the error number and the error string. More loose locals beside `done` would also work, but then the lambda, the wait and the message would each have to know which combination of flags means what. With a single state, the wait is simply "no longer `Pending`", and `failure()` turns the state into text in one `switch`.

The class connects to both `finished` and `QObject::destroyed`, using a `QObject` member as the context. Both connections disappear with that member when `readStoredCredential` returns, so a late report reaches nobody. A job that deletes itself after reporting also emits `destroyed`, and for that reason the `destroyed` handler changes the state only while it is still `Pending`. Otherwise, a successful read could turn into `JobDestroyed` before the wait looks at it.

I keep `QTest::qWaitFor` and the 30000 ms, now as the constant `storeTimeoutMs`. A `QEventLoop` with a timer would suit the signals too, but `qWaitFor` is what the helper uses today, and tests may depend on how it processes events and deferred deletions. The weakness lies in what the wait looks for, not in the waiting function. Since the constant also feeds the timeout message, the two cannot drift apart.

I warn rather than fail the test. Calling `QFAIL` inside a helper that returns a value is awkward, and it would change the outcome of a test that accepts an invalid value. The return types are also declared in the header that many tests include, so an error result would have to reach every caller. A warning appears in the output ahead of the check that fails, which is where a reader needs it. The message carries the key and the error but never the value read.

An unlisted key must stay silent. `CredentialManager::get` documents null as "not listed", and checking that an entry is gone after a logout is a legitimate use of this helper. A warning there would fill the output of passing tests with noise. I put a comment at that return, because otherwise the silence looks like an oversight next to the warnings.

Take the key "http/oauthtoken" and a job that finishes with error number 1 and the error string "Entry not found". Today the lambda stores the job's invalid data, and the caller gets an invalid `QVariant` and no other hint. With the new class the caller gets the same invalid `QVariant`, and the output holds `readStoredCredential: key "http/oauthtoken": error 1: Entry not found`. If the job finishes without an error and its data is "refresh-0", the caller gets "refresh-0" under both, and nothing is printed.

Now take the same key with an account that is deleted 50 ms into the wait, together with its job. Today the helper returns after 30 seconds with an invalid value. With the new class, `destroyed` moves the state to `JobDestroyed`, the wait ends at its next look, and the warning says that the job was destroyed before it reported. After the wait, the function uses only the key and its own read object, so it touches neither the account nor the job when they are gone.

For the certificate I add `authorityCertificate`, which reads the file exactly as `makeTestAccount` does now and warns with the file name when the result is null. It still returns that null certificate, so the set handed to `setApprovedCerts` is the same as before. Refusing to create the account would be stricter, but callers use the returned pointer directly, and a null pointer would replace an unclear failure with a crash.

A test of this should pin down four things: a read error gives an invalid value together with the warning, which `QTest::ignoreMessage` can expect; an unlisted key gives no warning; a job destroyed during the wait ends it well before 30 seconds; and a stored value comes back unchanged. One point remains to be checked: a test that turns warnings into failures would now notice a failed read that it used to pass over. That is probably welcome, but it is a visible effect of the change.

@@ -3,6 +3,8 @@
  * The operations log their names and mostly do nothing more; their results come from flags the
  * test sets. Readiness is state shared between them: dropping the token or the sensitive data
  * clears it, and completing a fetch sets it again.
+ * A failed read of a stored value and a missing authority certificate are reported as warnings in
+ * the test's output; what the helpers return does not tell the causes apart.
  */
 #include "testcredentials.h"
 
@@ -13,12 +15,24 @@
 
 #include "server/testserver.h"
 
+#include <QtCore/QDebug>
+#include <QtCore/QObject>
 #include <QtNetwork/QNetworkReply>
 #include <QtTest/QTest>
 
 namespace VXS::Test {
 
 namespace {
+    // How long readStoredCredential waits for the credential store.
+    constexpr int storeTimeoutMs = 30000;
+
+    // A helper that fails still returns, and the test fails later at a check of its own. The warning
+    // comes before that check and names the cause.
+    void warnHelperFailed(const QString &helper, const QString &cause)
+    {
+        qWarning().noquote() << QStringLiteral("%1: %2").arg(helper, cause);
+    }
+
     // Keeps its own copy of the token, so a later change of the credentials' token does not reach
     // a manager already created.
     class BearerAccessManager : public AccessManager
@@ -41,6 +55,73 @@
 
     private:
         const QByteArray _token;
+    };
+
+    // The first certificate in the server's authority file; null, with a warning, when there is none.
+    QSslCertificate authorityCertificate(const TestServer &server)
+    {
+        const QString file = server.authorityFile();
+        const QSslCertificate certificate = QSslCertificate::fromPath(file).value(0);
+        if (certificate.isNull()) {
+            warnHelperFailed(QStringLiteral("makeTestAccount"), QStringLiteral("no certificate in the authority file \"%1\"").arg(file));
+        }
+        return certificate;
+    }
+
+    // One read of the credential store, watched until it ends: when its job reports, or when the job
+    // is destroyed before that. The connections end with this object, so a job that reports after
+    // the wait reaches nobody.
+    class StoredCredentialRead
+    {
+    public:
+        explicit StoredCredentialRead(CredentialJob *job)
+        {
+            QObject::connect(job, &CredentialJob::finished, &_context, [this, job] {
+                _value = job->data();
+                _error = job->error();
+                _errorString = job->errorString();
+                _end = _error == QKeychain::NoError ? End::Succeeded : End::Failed;
+            });
+            QObject::connect(job, &QObject::destroyed, &_context, [this] {
+                // A job that has reported is destroyed as well; its outcome stands.
+                if (_end == End::Pending) {
+                    _end = End::JobDestroyed;
+                }
+            });
+        }
+
+        bool waitForSuccess()
+        {
+            (void)QTest::qWaitFor([this] { return _end != End::Pending; }, storeTimeoutMs);
+            return _end == End::Succeeded;
+        }
+
+        QVariant value() const { return _value; }
+
+        // Why the read gave no value; empty after a success.
+        QString failure() const
+        {
+            switch (_end) {
+            case End::Pending:
+                return QStringLiteral("no answer within %1 ms").arg(storeTimeoutMs);
+            case End::Failed:
+                return QStringLiteral("error %1: %2").arg(QString::number(static_cast<int>(_error)), _errorString);
+            case End::JobDestroyed:
+                return QStringLiteral("the job was destroyed before it reported");
+            case End::Succeeded:
+                break;
+            }
+            return {};
+        }
+
+    private:
+        enum class End { Pending, Succeeded, Failed, JobDestroyed };
+
+        End _end = End::Pending;
+        QVariant _value;
+        QKeychain::Error _error = QKeychain::NoError;
+        QString _errorString;
+        QObject _context;
     };
 }
 
@@ -121,7 +202,7 @@
     account->setCredentials(new TestCredentials(account.get()));
     if (tls) {
         // Approves the first certificate in the server's authority file.
-        account->setApprovedCerts({QSslCertificate::fromPath(server.authorityFile()).value(0)});
+        account->setApprovedCerts({authorityCertificate(server)});
     }
     return account;
 }
@@ -130,16 +211,15 @@
 {
     CredentialJob *job = account.credentialManager()->get(key);
     if (!job) {
+        // No warning: an unlisted key is an answer, by which a test can check that an entry is gone.
         return {};
     }
-    QVariant value;
-    bool done = false;
-    QObject::connect(job, &CredentialJob::finished, [&value, &done, job] {
-        value = job->data();
-        done = true;
-    });
-    (void)QTest::qWaitFor([&done] { return done; }, 30000);
-    return value;
+    // The job, and even the account, may be gone after the wait; only storedRead is used from then on.
+    StoredCredentialRead storedRead(job);
+    if (!storedRead.waitForSuccess()) {
+        warnHelperFailed(QStringLiteral("readStoredCredential"), QStringLiteral("key \"%1\": %2").arg(key, storedRead.failure()));
+    }
+    return storedRead.value();
 }
 
 } // namespace VXS::Test
